Two tests cover preferences that are not kept: one where the file cannot be written, one where it is not used. They spell out the same run almost line for line, with the same closing checks, yet only one checks that sharpening starts at its default, and the other checks only the last of its two choices. Two further tests repeat the steps that hand files over, wait and quit. Please have the shared run and those steps stated once, with both preferences tests checking the default and each chosen level. No existing check may be lost.

The two loops over preferences files do the same work. Each resets `ui`, builds a `preferences_store` from `r.prefs_path()`, creates an `application`, asserts both launch steps, chooses sharpening levels, opens A.RAF and B.RAF, runs until idle, terminates and drains. Then each expects one log window request, two success lines and a stored sequence start of 3. Only the chosen levels and the wording of the notice really differ.

That copying has already let the two loops drift apart. The loop for a file that is not used checks that `mSharpeningLevel` is 0 right after launch, before anything is chosen. The loop for a file that cannot be written has no such check. It chooses 2 and then 3, and looks at the level only after the second choice, so a first choice that had no effect would pass unnoticed there.

A smaller sequence is repeated more widely: `open_files`, `run_until_idle`, `will_terminate`, then a drain of the main queue. It stands in both preferences loops, in the errors-only test and in the test with hand-edited sequence numbers. The final drain is easy to forget, and without it the lines queued during termination never reach `ui`. A count of lines would then be taken too early, for a reason that has nothing to do with the behaviour under test.

I want two helpers on the fixture, one for each level of repetition. `convert_and_quit` takes the application and the files and performs the four steps in their present order. `run_with_unkept_preferences` takes the store's path and the levels to choose, and does everything the two loops share, including the three closing checks. The second helper uses the first, so the four steps are written once for all four of these tests.

I considered putting the rows of both preferences tests into one table. The expected notices are built differently, though: one test puts `prefs->path()` and a reason into a sentence, while the other carries whole notices and also leaves rows out through `tally`. A merged table would need fields that mean something for only half of its rows. Keeping two tests that share a run leaves each one stating just what is particular to it.

I also considered a helper that launches and returns the application, leaving the rest in the loops. `application` has its copy operations deleted, so that would mean a `unique_ptr` and a different way of holding the object from the tests around it. It would also leave the closing checks duplicated, and those are the part where drift does the most harm. A void member function that owns the application for the length of the run is simpler.

The longer helper needs `lines_with`, a free function that comes after the fixture class. An ordinary member function defined inside the class could not find a name declared later. I therefore declare the helper in the class and define it after `lines_with`, with a short comment at the declaration that says why. Moving `lines_with` above the fixture would work too, but it would shift a function that does not need to change.

Launch checks use `ASSERT_TRUE`, and inside a helper that macro returns only from the helper. A loop that called it plainly would carry on to the notice checks after a failed launch and add misleading failures. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed launch does today. The existing `SCOPED_TRACE(r.what)` stays in scope around the call, so a failure inside the helper still names its row.

There is one small difference in how an already failing test proceeds. `run_until_idle` asserts on its deadline, and at present that ends only `run_until_idle`, so the loop goes on to the later checks and the next row. Now the helper still terminates, drains and makes its checks, but the wrapped call then stops the test. A job that never finishes is unlikely to behave better in the next row, so I accept that. The other two tests call `convert_and_quit` plainly and continue as they do now.

Take a row whose file cannot be written, with levels 2 and 3. Under the present lines the only sharpening value examined is the 3 after both choices. Under the new lines the helper sees 0 after launch, 2 after the first choice and 3 after the second. The two jobs then move the next sequence number from 1 to 2 and to 3, so the closing check for 3 is the same as before, and the caller still expects exactly one line holding "cannot be written".

Take the row with another user's file, with the single level 2. The helper checks 0 after launch, then 2, and finally a sequence start of 3. If the planted sequence of 40 were read, two jobs would leave 42 and the check would fail, which is the reasoning the present comment gives. I keep that reasoning beside the call, because the shared run knows nothing of planted values.

Checking for 0 in the unwritable case is sound, because nothing in those rows supplies a stored level. The last number of 3 after two jobs already shows that the sequence starts from its default of 1 there. Checking the level after each choice is sound as well: a settings handler updates the cached field that the next job copies, and the other loop already expects 2 right after choosing 2 with a store that keeps nothing.

The application now ends with the helper, before the caller compares the notice. That is safe because `ui` and `prefs` belong to the fixture and outlive it, and the drain has already delivered the lines. The check on the stored sequence number stays inside the helper, while the application is alive. Afterwards the caller uses the store only for `prefs->path()`, which writes nothing, so it should not matter whether the store still holds a failure handler from the finished run.

The notice checks must stay in the tests and stay exact: one line with the full text, and one line with the shorter phrase, so that a repeated or reworded notice is still caught. The single log window request, two success lines and final number of 3 hold for both tests, so they belong to the shared run. For the errors-only and hand-edited tests the expectations stay untouched, since only the steps before them are gathered into one call.

@@ -111,6 +111,17 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         }
     }
+    // Hands `files` over, waits until no job remains, then quits. will_terminate queues the last
+    // lines and the Idle status on the main queue; the drain after it delivers them to `ui`.
+    void convert_and_quit(application& app, std::vector<wxString> files)
+    {
+        app.open_files(std::move(files));
+        run_until_idle(app);
+        app.will_terminate();
+        app.main_queue().drain();
+    }
+    // Defined after lines_with, which it uses.
+    void run_with_unkept_preferences(const std::string& prefs_path, const std::vector<int>& levels);
 
     // Declared before `dir`: members are initialised in declaration order, so `dir` reads the path
     // of a folder that already exists.
@@ -242,10 +253,7 @@
     ASSERT_TRUE(app.will_finish_launching());
     ASSERT_TRUE(app.did_finish_launching());
     app.set_log_only_errors(true);
-    app.open_files({wxString(raf("DSCF0001.RAF"))});
-    run_until_idle(app);
-    app.will_terminate();
-    app.main_queue().drain();
+    convert_and_quit(app, {wxString(raf("DSCF0001.RAF"))});
     // With the errors-only filter, the loading and processing lines are dropped, not held back:
     // only the error line ever reaches the view. An error line opens the log window once.
     ASSERT_EQ(ui.lines.size(), 1u);
@@ -284,6 +292,30 @@
     // tests.
     return size_t(std::count_if(ui.lines.begin(), ui.lines.end(),
                                 [&](const auto& line) { return line.second.find(what) != std::string::npos; }));
+}
+
+// One run over a store at `prefs_path` that keeps nothing on disk. The settings start from the
+// defaults, each of `levels` is in force once chosen as the sharpening, and two jobs convert. The
+// log window is asked for once, for the notice, whose text is left to the caller. `ui` and `prefs`
+// are replaced first, so the counts belong to this run alone; both outlive it for the caller's own
+// checks.
+void Application::run_with_unkept_preferences(const std::string& prefs_path, const std::vector<int>& levels)
+{
+    ui = recording_front_end{};
+    prefs = std::make_unique<preferences_store>(prefs_path);
+    application app(config());
+    ASSERT_TRUE(app.will_finish_launching());
+    ASSERT_TRUE(app.did_finish_launching());
+    EXPECT_EQ(app.conversion_options().mSharpeningLevel, 0); // the default
+    for (int level : levels) {
+        app.settings().choose(settings_control::sharpeningPopupMenu, level);
+        EXPECT_EQ(app.conversion_options().mSharpeningLevel, level); // in force for this run
+    }
+    convert_and_quit(app, {wxString(raf("A.RAF")), wxString(raf("B.RAF"))});
+    EXPECT_EQ(ui.log_window_requests, 1);
+    EXPECT_EQ(lines_with(ui, ": Success. Saved to "), 2u); // the jobs converted all the same
+    // The two jobs still each take a number in memory: 1 becomes 2, then 3.
+    EXPECT_EQ(prefs->integer("fileNameOptions_sequenceStart"), 3);
 }
 
 // Preferences that cannot be written: settings changed in the panel and the
@@ -318,30 +350,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh recorder per row, so the counts below belong to this row alone.
-        ui = recording_front_end{};
-        prefs = std::make_unique<preferences_store>(r.prefs_path());
-        application app(config());
-        ASSERT_TRUE(app.will_finish_launching());
-        ASSERT_TRUE(app.did_finish_launching());
         // Two changes, so two writes that fail, yet the notice below is counted once.
-        app.settings().choose(settings_control::sharpeningPopupMenu, 2);
-        app.settings().choose(settings_control::sharpeningPopupMenu, 3);
-        EXPECT_EQ(app.conversion_options().mSharpeningLevel, 3); // in force for this run
-        app.open_files({wxString(raf("A.RAF")), wxString(raf("B.RAF"))});
-        run_until_idle(app);
-        app.will_terminate();
-        app.main_queue().drain();
+        ASSERT_NO_FATAL_FAILURE(run_with_unkept_preferences(r.prefs_path(), {2, 3}));
         EXPECT_EQ(lines_with(ui, "cannot be written"), 1u);
         const std::string expected = "The preferences file " + prefs->path() + " cannot be written " + r.reason +
                                      ": changed settings and the next sequence number will not be kept.\n";
         EXPECT_EQ(lines_with(ui, expected), 1u);
-        EXPECT_EQ(ui.log_window_requests, 1);
-        // The two jobs still each take a number in memory: 1 becomes 2, then 3, as a single job
-        // moves 1 to 2 in the test above.
-        EXPECT_EQ(lines_with(ui, ": Success. Saved to "), 2u); // the jobs converted all the same
-        // Numbers are still taken one after another in this run.
-        EXPECT_EQ(prefs->integer("fileNameOptions_sequenceStart"), 3);
     }
 }
 
@@ -391,24 +405,11 @@
         if (!tally.runs(!r.needs_root || ::geteuid() == 0))
             continue;
         SCOPED_TRACE(r.what);
-        ui = recording_front_end{};
-        prefs = std::make_unique<preferences_store>(r.prefs_path());
-        application app(config());
-        ASSERT_TRUE(app.will_finish_launching());
-        ASSERT_TRUE(app.did_finish_launching());
-        EXPECT_EQ(app.conversion_options().mSharpeningLevel, 0); // the default, not the file's
-        app.settings().choose(settings_control::sharpeningPopupMenu, 2);
-        EXPECT_EQ(app.conversion_options().mSharpeningLevel, 2); // in force for this run
-        app.open_files({wxString(raf("A.RAF")), wxString(raf("B.RAF"))});
-        run_until_idle(app);
-        app.will_terminate();
-        app.main_queue().drain();
+        // The run expects the default sharpening of 0 at launch and a last number of 3, counted
+        // from the default of 1; the planted values would have given 3 and 42.
+        ASSERT_NO_FATAL_FAILURE(run_with_unkept_preferences(r.prefs_path(), {2}));
         EXPECT_EQ(lines_with(ui, r.notice), 1u);
         EXPECT_EQ(lines_with(ui, "will not be kept"), 1u);
-        EXPECT_EQ(ui.log_window_requests, 1);
-        EXPECT_EQ(lines_with(ui, ": Success. Saved to "), 2u);
-        // 3, counted from the default of 1; the planted 40 would have given 42.
-        EXPECT_EQ(prefs->integer("fileNameOptions_sequenceStart"), 3);
     }
     // Only a root run made "theirs"; its bytes must be exactly as planted, so nothing was written
     // to another user's file.
@@ -492,10 +493,7 @@
         ASSERT_TRUE(app.did_finish_launching());
         std::ofstream(at / "A.RAF") << "x";
         std::ofstream(at / "B.RAF") << "x";
-        app.open_files({wxString((at / "A.RAF").string()), wxString((at / "B.RAF").string())});
-        run_until_idle(app);
-        app.will_terminate();
-        app.main_queue().drain();
+        convert_and_quit(app, {wxString((at / "A.RAF").string()), wxString((at / "B.RAF").string())});
         EXPECT_EQ(lines_with(ui, "Saved to \"" + (at / r.first).string()), 1u);
         EXPECT_EQ(lines_with(ui, "Saved to \"" + (at / r.second).string()), 1u);
         // No line names the sequence keys: hand-edited values below the panel's limits are used as
